The non-finite guard tests spell out the same opening of a block again and again: take the block, bring the routing up to date, run the effect network. Rig::render() has it, and so do four tests that need to look at, or tamper with, the network's result before the mix. If the order of those stages changes, each copy has to be found and corrected by hand. State the sequence once for the rig and use it in all five places, with the checks unchanged. A block the processor refuses must still fail the test, and must not go on into the network.

Rig::render() makes an input block, expects beginBlock() to accept it, then calls updateRouting(), runEffectNetwork() and mixAndClip(). Four tests cannot use render(). One hands in silence and prepares the processor again, one compares the node buffers with a buffer scaled by 1.0e30f, one puts a bad sample into the voices, and one writes a bad value into the "Out" node's buffer before the mix. Each of them therefore repeats the first three calls by hand through access.

The repetition comes from render() being the only entry point for a block, and it offers no way to stop before mixAndClip(). What the four tests have in common is exactly the part of render() that precedes the mix. In processBlock the voices and the smoothers are also rendered between these stages, but the tests supply the voice sum themselves, so this shorter sequence is a convention of the tests. A convention like that should be written down in one place, with a comment that says what it leaves in the buffer.

I want a member of Rig, runNetwork(), that takes the caller's buffer, runs the three stages and stops there. render() becomes that call followed by mixAndClip(), and the four tests call it directly. Passing the buffer by reference matters, because the tests prepare it in different ways beforehand, and three of them hand the same buffer to the mix afterwards. runEffectNetwork() moves the voice sum out of the buffer, so a version that made its own input block would not serve the test that sets sample 17 of channel 1 to a bad value.

The alternative that the code itself suggests is to give render() a callback that runs between the network and the mix. That would cover the tampering test, but the silent block is never mixed at all, and the assertions on the node buffers would move into lambdas, where ASSERT_TRUE returns only from the lambda. A plain function that stops early keeps each test readable from top to bottom.

The result of beginBlock() needs care. The four tests use ASSERT_TRUE, so a refused block ends the test on the spot, whereas render() uses EXPECT_TRUE because it returns a buffer and a fatal assertion cannot be used there. If runNetwork() were void and asserted internally, the failure would be recorded, but the calling test would carry on with meaningless buffers. I therefore return a bool and let each caller keep the kind of check it has today. Marking the function [[nodiscard]] makes the compiler warn when a later test forgets to look at the result.

Take the block with the bad sample at channel 1, index 17. Today beginBlock() is asserted, then updateRouting() and runEffectNetwork() run on that buffer, and the test expects the "In" node to be silent. With runNetwork() the same three calls happen in the same order on the same buffer, the function returns true, and the same expectation follows. The buffer scaled by 1.0e30f goes the same way, with its copy still taken in input before the network empties it.

The one difference lies in a run that fails anyway. If beginBlock() returns false inside render(), the present code records the failure and still runs updateRouting() and runEffectNetwork() on the refused block before mixing. Afterwards the failure is still recorded and mixAndClip() still runs, but the two stages in between are skipped, which is closer to what a refusal means. In the four tests a false result ends the test before those stages, both today and afterwards. The expression printed by a failing check will name runNetwork() instead of beginBlock(), and since false can only come from beginBlock(), the cause remains clear.

No new test is needed, because the existing expectations already pin down what matters: the silence of "In", the finite node buffers, the bit-for-bit comparison with input, and the silent output after the tampered mix. The first and the third of them depend on the network having run on the caller's buffer, so a mistake in runNetwork() would probably show up in several tests at once. ProcessorTestAccess already forwards the three stages, so it stays as it is, and so do the processor and the other helpers.

@@ -93,13 +93,26 @@
             setParameter (processor, effectParameterIds[EffectParam::pitchValue], 1.0f);
         }
 
+        /** Runs one block's stages up to and including the effect network, with `buffer` as the
+            voice sum. It stops before the mix, so that a test can look at the node buffers, or
+            change them, and then call mixAndClip() itself. False, with the network not run,
+            when the processor refuses the block.
+        */
+        [[nodiscard]] bool runNetwork (juce::AudioBuffer<float>& buffer)
+        {
+            if (! access.beginBlock (buffer))
+                return false;
+
+            access.updateRouting();
+            access.runEffectNetwork (buffer);
+            return true;
+        }
+
         /** One block of network and output; returns the output buffer. */
         juce::AudioBuffer<float> render (int blockIndex)
         {
             auto buffer = inputBlock (blockIndex);
-            EXPECT_TRUE (access.beginBlock (buffer));
-            access.updateRouting();
-            access.runEffectNetwork (buffer);
+            EXPECT_TRUE (runNetwork (buffer));
             access.mixAndClip (buffer);
             return buffer;
         }
@@ -206,9 +219,7 @@
         {
             juce::AudioBuffer<float> silence (2, blockLength);
             silence.clear();
-            ASSERT_TRUE (fresh.access.beginBlock (silence));
-            fresh.access.updateRouting();
-            fresh.access.runEffectNetwork (silence);
+            ASSERT_TRUE (fresh.runNetwork (silence));
             fresh.processor.prepareToPlay (sampleRate, blockLength);
         }
 
@@ -239,9 +250,7 @@
     buffer.applyGain (1.0e30f);
     const auto input = buffer;
 
-    ASSERT_TRUE (rig.access.beginBlock (buffer));
-    rig.access.updateRouting();
-    rig.access.runEffectNetwork (buffer);
+    ASSERT_TRUE (rig.runNetwork (buffer));
 
     EXPECT_EQ (firstDifference (rig.nodeBuffer (EffectNode::in), input, blockLength), "");
     EXPECT_FALSE (isSilent (rig.nodeBuffer (EffectNode::decimator), blockLength));
@@ -271,9 +280,7 @@
 
         auto buffer = inputBlock (3);
         buffer.setSample (1, 17, bad);
-        ASSERT_TRUE (rig.access.beginBlock (buffer));
-        rig.access.updateRouting();
-        rig.access.runEffectNetwork (buffer);
+        ASSERT_TRUE (rig.runNetwork (buffer));
 
         EXPECT_TRUE (isSilent (rig.nodeBuffer (EffectNode::in), blockLength));
         EXPECT_TRUE (isAllFinite (rig.nodeBuffer (EffectNode::reverb)));
@@ -300,9 +307,7 @@
         rig.render (0);
 
         auto buffer = inputBlock (1);
-        ASSERT_TRUE (rig.access.beginBlock (buffer));
-        rig.access.updateRouting();
-        rig.access.runEffectNetwork (buffer);
+        ASSERT_TRUE (rig.runNetwork (buffer));
 
         // past the nodes' guards, as a bad mix could leave it
         rig.access.nodeBuffers()[EffectNode::out].setSample (0, 100, value);
